Several platform tests clean up only if they reach their last line. When an ASSERT fails earlier, XDG variables keep pointing at deleted temporary folders, the selected code pages stay changed, and a forked child can stay blocked while holding the lock. A child that dies before reporting leaves its parent reading forever, and the children's exit codes are ignored. Even a passing run discards the caller's XDG_CONFIG_HOME. Each test should leave the process as it found it, pass or fail, and a child's early death should fail the test rather than hang it.

These tests change things that outlive a single test body: environment variables, the program-wide code pages, the fixed window socket folder, and child processes made with fork. Each of them is put back by statements near the end of the body. A failed ASSERT in gtest returns from the body at once, so those statements are skipped in exactly the runs where something has already gone wrong.

The environment is the most common case. The first registry test sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and unsets both at the end. If an ASSERT in between fails, QTemporaryDir still deletes its folders, but the variables keep naming them. A later test in the same process that does not set them itself then resolves its files under a path that is gone.

A passing run is not clean either. Suppose the process starts with XDG_CONFIG_HOME set to /home/a/cfg. Under the present lines the variable is unset after the registry test, and the value /home/a/cfg is lost. Only the runtime folder test remembers the earlier value, and it does so by hand with wasSet and saved, which an early return in its loop bypasses.

I want one small guard, ScopedEnv, which records whether the variable is set and what it holds, assigns the test's value, and restores the recorded state in its destructor. With the same starting value, the registry test sees its temporary folder and the variable reads /home/a/cfg again afterwards. If the variable is unset at the start, it ends unset. The guard asks qEnvironmentVariableIsSet rather than looking at the saved bytes, because an empty variable and a missing one are different states to restore.

The file already has a model for this in ShmCleanup, which removes a shared block when the scope ends for the same reason. Scope guards next to it fit better than a gtest fixture with TearDown: the tests differ in which variables and globals they touch, and a guard declared after the QTemporaryDir is destroyed before it, so the variable stops naming the folder before the folder goes.

The code pages need their own treatment. The present test unsets XDG_CONFIG_HOME and calls applyCodePageSettings() again so that cp866 does not remain in effect. That reads whatever settings the default configuration folder holds, so the resulting pages depend on the machine, and an early return skips the call altogether. The records header declares both getters and setters for the two pages, so CodePageRestore can save the pair at the start and set the same pair at the end, without reading any file.

The runtime folder test has one more piece of global state. usePrivateRuntimeDir() fixes the window socket folder when it acts, and the loop clears that by passing an empty string to fixWindowSocketDir. I keep that call in each round, since the second round should start without a fixed folder, and I add SocketDirReset at the top of the test so that a failed ASSERT inside a round clears it too.

The forked children have a worse problem than leftover state. In the first lock test the parent creates the pipe, forks, and reads one byte from ready[0] while still holding ready[1] open itself. If the child crashes inside lock(), no byte is written, but the pipe still has a writer, namely the parent. The read therefore never sees an end of file, and the test hangs instead of failing.

The second lock test has the mirror image of this. The child waits on release[0], and it inherits release[1] as well. If the parent's ASSERT on the ready byte fails after the child has started, nobody writes the release byte. Because the child holds a write end of its own, it does not see an end of file even when the parent exits, so it can stay behind, possibly still holding the lock.

Closing the unused pipe ends in both processes would cure both hangs, but it brings a new hazard: writing the release byte to a child that has already died would then raise SIGPIPE and end the whole test program. A Unix socket pair avoids that, since send with MSG_NOSIGNAL simply fails. It also carries bytes both ways, so one pair replaces the two pipes. With it, a child that dies early makes receive() return '\0', and the ASSERT against '1' fails at once.

I put the fork, the pair and the waiting into ChildProcess. Its destructor kills and reaps a child that has not been waited for, then closes the parent's end. The body of a child receives its own descriptor and still leaves through ::_exit where it must. That matters in the first lock test: returning from the body would run the destructor of NamedMutex, and the test is about a holder that goes away without unlocking. The ::_exit(0) after the body only keeps a child that does return from running on as a second test program.

Exit codes are the last gap. In the end message test the child exits with 0 or 1 depending on dying.valid(), but the parent stores the status and never looks at it. If that window is invalid and exits with 1, the present lines say nothing about it directly. wait() returns the code, or -1 when the child did not exit normally, so the test can expect 0 there, and both lock tests can expect the same of their holders. It also refuses to call waitpid without a started child, because a pid of -1 would mean any child.

The order of destruction in the lock tests deserves care. ShmCleanup is declared before the child, so on an early return the child is killed and reaped first and the shared object is removed afterwards. In the end message test the socket lies inside the temporary folder, so it goes with the folder whatever happens to the child.

The checks that exist today keep their meaning: the ready byte must be '1', the 20 ms wait must fail while the holder lives and succeed after the release, and the abandoned socket must be taken over. What is added is that each child exits with 0 and that the release byte is really sent. Whether other test sources share this process is something I still have to check, but restoring the starting values is probably the safest behaviour for them too.

@@ -1,5 +1,7 @@
 // The Linux stand-ins: named lock, shared blocks, end message, registry files.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,94 @@
     ~ShmCleanup() { SharedBlock::remove(name); }
 };
 
+// Sets an environment variable for one scope; a null value unsets it. The end of the scope puts
+// back what the process had before, even when a failed ASSERT returns early.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnv() { assign(wasSet, saved); }
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Puts the program-wide code pages back to what they were when the scope began.
+struct CodePageRestore {
+    tiberlan::records::CodePage ansi = tiberlan::records::ansiCodePage();
+    tiberlan::records::CodePage oem = tiberlan::records::oemCodePage();
+    ~CodePageRestore() {
+        tiberlan::records::setAnsiCodePage(ansi);
+        tiberlan::records::setOemCodePage(oem);
+    }
+};
+
+// Leaves no window socket folder fixed for this process when the scope ends.
+struct SocketDirReset {
+    ~SocketDirReset() { fixWindowSocketDir(std::string()); }
+};
+
+// One byte over a socket. Sending to a dead peer fails without a signal, and receiving from one
+// gives '\0'.
+bool sendByte(int fd, char c) { return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
+char receiveByte(int fd) {
+    char c = 0;
+    return ::recv(fd, &c, 1, 0) == 1 ? c : '\0';
+}
+
+// A forked child joined to the test by a socket pair. Each side keeps only its own end, so when
+// one side dies the other reads an end of stream instead of waiting forever. A child the test has
+// not waited for is killed and reaped when the scope ends.
+class ChildProcess {
+  public:
+    // `body` runs in the child and gets the child's end of the pair.
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool send(char c) const { return sendByte(end_, c); }
+    char receive() const { return receiveByte(end_); }
+    // Waits for the child and gives its exit code, or -1 when it did not exit normally.
+    int wait() {
+        if (!started()) return -1;
+        int status = 0;
+        const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 }  // namespace
 
 // The child takes the lock and leaves through _exit without unlocking. The parent then opens the
@@ -44,60 +134,44 @@
 TEST(NamedMutex, HolderKilledWhileHoldingDoesNotBlockTheNext) {
     const std::string name = lockName("killed");
     ShmCleanup cleanup{name};
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](int parent) {
         NamedMutex m(name);
         // A single byte tells the parent whether lock() succeeded, so one read of one byte is the
         // whole answer.
-        const char ok = m.lock() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        sendByte(parent, m.lock() ? '1' : '0');
         ::_exit(0);  // dies holding the lock, no unlock
-    }
-    char ok = 0;
-    // This blocks until the child has written, so the lock is known to be held before the parent
-    // goes on.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.started());
+    // This blocks until the child has answered or died, so after a '1' the lock is known to have
+    // been taken.
+    ASSERT_EQ(child.receive(), '1');
+    EXPECT_EQ(child.wait(), 0);
     NamedMutex next(name);
     EXPECT_TRUE(next.lock());
     EXPECT_TRUE(next.held());
 }
 
-// Two pipes are used. "ready" says the child holds the lock, and "release" tells it to unlock,
-// which keeps the holder alive for exactly as long as the parent needs.
+// The child's byte says that it holds the lock, and the parent's byte tells it to unlock, which
+// keeps the holder alive for exactly as long as the parent needs.
 TEST(NamedMutex, LiveHolderMakesTheWaitFailAndReleaseLetsItIn) {
     const std::string name = lockName("live");
     ShmCleanup cleanup{name};
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](int parent) {
         NamedMutex m(name);
-        const char ok = m.lock() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
+        sendByte(parent, m.lock() ? '1' : '0');
+        receiveByte(parent);
         m.unlock();
         ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.receive(), '1');
     NamedMutex other(name);
     // A 20 ms timed wait fails while the child holds the lock, and a failed wait leaves held()
     // false.
     EXPECT_FALSE(other.lock(20ms));
     EXPECT_FALSE(other.held());
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(child.send('x'));
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(other.lock(20ms));
 }
 
@@ -146,7 +220,7 @@
 TEST(EndMessage, OneDatagramOfThreeLittleEndianWords) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toUtf8());
     const std::uint32_t handle = 264830;
     // The socket path is the runtime folder plus "/tiberlan-wnd-", the handle and ".sock".
     EXPECT_EQ(windowSocketPath(handle), dir.path().toStdString() + "/tiberlan-wnd-264830.sock");
@@ -176,27 +250,24 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(windowSocketPath(handle))));
     {
         // A socket left by a window that died is taken over.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](int) {
             WindowMessageQueue dying(handle);
             ::_exit(dying.valid() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), 0);
         ASSERT_TRUE(QFile::exists(QString::fromStdString(windowSocketPath(handle))));
         WindowMessageQueue window(handle);
         EXPECT_TRUE(window.valid()) << window.error();
     }
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A registry path maps to a file. "Software" is dropped, the next part is the folder and the one
 // after it is the file name.
 TEST(Registry, KeysAreIniFilesUnderTheConfigFolders) {
     QTemporaryDir user, system1, system2;
-    qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (system1.path() + ":" + system2.path()).toUtf8());
+    ScopedEnv configHome("XDG_CONFIG_HOME", user.path().toUtf8());
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", (system1.path() + ":" + system2.path()).toUtf8());
     const QString key = QStringLiteral("Software\\Orvessa\\TiberlanPrint\\Template");
 
     Registry hkcu(RegistryRoot::CurrentUser);
@@ -237,13 +308,11 @@
     EXPECT_TRUE(hkcu.fileFor("Software\\..\\x").isEmpty());
     // Any first part other than "Software" yields an empty path, as does a ".." part.
     EXPECT_TRUE(hkcu.fileFor("Hardware\\Orvessa\\X").isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST(Registry, HandTypedValuesReadAsTheyStandAndWrittenOnesRoundTrip) {
     QTemporaryDir user;
-    qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
+    ScopedEnv configHome("XDG_CONFIG_HOME", user.path().toUtf8());
     const QString key = QStringLiteral("Software\\Orvessa\\TiberlanPrint\\Benzin Form");
     Registry reg;
     QDir(user.path()).mkpath("Orvessa");
@@ -289,12 +358,13 @@
     // unquoted.
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Orvessa\\TiberlanPrint"), false));
     EXPECT_EQ(reg.readString("Top"), QStringLiteral("a, b"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CodePages, SettingsOverrideTheDefaults) {
     QTemporaryDir user;
-    qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
+    ScopedEnv configHome("XDG_CONFIG_HOME", user.path().toUtf8());
+    // Keeps cp866 from staying in effect for later tests in this process.
+    CodePageRestore pages;
     // No settings file exists yet, so the defaults apply, with CP1251 for ANSI.
     applyCodePageSettings();
     EXPECT_EQ(toAnsi(QString::fromUtf8("Да")), "\xC4\xE0");  // CP1251
@@ -310,17 +380,13 @@
     // despite the unknown name.
     EXPECT_EQ(toAnsi(QString::fromUtf8("Да")), "\x84\xA0");  // CP866
     EXPECT_EQ(tiberlan::records::oemCodePage(), tiberlan::records::CodePage::CP866);
-    qunsetenv("XDG_CONFIG_HOME");
-    // The settings are read again with the temporary folder gone from the environment, so that
-    // cp866 does not stay in effect for later tests in this process.
-    applyCodePageSettings();
 }
 
 TEST(RuntimeFolder, APrivateOneWhenTheSessionGivesNoneWhileTheSocketsStayPut) {
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // A round below that returns early must not leave its socket folder fixed.
+    SocketDirReset socketDir;
     // Given: nothing changes.
-    qputenv("XDG_RUNTIME_DIR", "/somewhere/given");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/somewhere/given");
     // When the variable is set, the call reports false and leaves the value as it was.
     EXPECT_FALSE(tiberlan::platform::usePrivateRuntimeDir());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/somewhere/given");
@@ -346,6 +412,4 @@
         // The variable is unset after each round, so the next round makes its folder from nothing.
         qunsetenv("XDG_RUNTIME_DIR");
     }
-    // The caller's original value is restored only if one was set before the test.
-    if (wasSet) qputenv("XDG_RUNTIME_DIR", saved);
-}
+}
